The engine tests pause and stop a live run only in its default setup: a full download-and-install run with no app id, controlled by direct calls. A download-only run keeps its status row under another name and must leave the product key alone when stopped, yet the pause and stop tests never run one. Nor do they let a control message or another installer's stop query act on a live run. Please cover pause, resume and stop for download-only runs too, with controls arriving by message, and a stop by query, keeping today's full-run checks.

The pause test attaches a gated script, pauses at the first gate, and reads the status back with `InstallStateRows()[""]["status"]`. Its own comment explains the empty key: the test sets no app id. It also sets no install action, so the run it holds is the default one, and the expected state list 1, 3, 3, 5, 6, 6, 7, 8 is that of a full run.

The stop test has the same limit. `StopCase` holds a name and `paused_first`, so its two cases differ only in when the stop arrives. Both expect "removed" under the empty key, and both expect the product key to be gone from `kLocalMachine` and `kCurrentUser`.

Those key checks are right for a full run and wrong for a download-only one. The engine's failure exit deletes the product key unless the run is download-only, and a user stop ends through that same exit with its own code. If that exemption stopped working for a user stop, neither present stop case would notice, because both demand the deletion.

The row name has a similar gap. A download-only run stores its status under a name built from the SDK product, while other runs use the app id. With both left unset, the present tests cannot tell whether a "paused" or "removed" status goes to the right package. They show only that something was written under the empty name.

The third gap is the route a control takes. The pause test calls `engine->Pause()` and `engine->Resume()`, and the stop test calls `front_->Stop()`. In the program a control also arrives as an IPC message, and a download-only run is stopped by another installer's query. On both routes the front end compares the app id and source before it touches the engine, so a live run deserves a check that starts at the handler.

I prefer widening the case tables to writing separate tests for download-only runs. The steps are identical: reach the gate, apply the control, step, and look at the outcome. Only the setup, the route and the expected values differ, and those are what a case should carry. Copies of the two bodies would soon drift apart.

A small fixture helper, `ConfigureRun`, sets the action, the app id and the SDK product, and returns the row name to expect. It takes that name from the `pkgname` of `MakeInstallStateInfo`, not from a literal spelled out again. The risk is that a wrong name in that function would agree with itself here, but `StatusRecord` compares both forms with fixed text. What the pause and stop cases add is that the live run passes the right flag and ids.

`OnlyRowStatus` reads the status back and insists that the package's row is the only one. That is stricter than indexing the map, because a stray row under a second name now fails the comparison. When the rows are not as expected, it returns a sentence naming the package, so the failure output explains itself.

Take a download-only run with the app id "com.example.game" and the source "sdkA", paused at the first gate. The present check would look under "" and find no "paused" there, and the present state list would demand 5, 6, 6 and 7, which such a run never reports. With the new lines the status is looked up under the SDK name, the expected states are 1, 3, 3, 8, and the last status is "complete".

Now take the same run stopped at the first gate. The present assertions would fail on `EXPECT_FALSE(KeyExists(...))` although keeping the key is correct. The new case sets `keys_kept` to true and compares both hives with it, while the full-run cases set it to false and so demand exactly what they demand today. The code `kInstUserStop` and the state `kStateRemoved` are expected in either kind of run.

For the routes, `SendControl` builds a message from the configured app id and source and passes it to `HandleInstallCtrlMessage`. The stop query goes through `AnswerStopDownloadQuery` with the configured channel, and its answer must be null. Both are called on the test's thread, without a real IPC connection. The transport is a separate concern, and these cases need only the path from the handler to the engine.

Timing needs care in the stop cases, because the assertions read the final state straight after the stop. A matching stop control calls the front end's `Stop`, which waits for the run to return, so the message and the query are as synchronous as the direct call. No additional wait is needed, and the zero-timeout look at the second gate keeps its meaning.

The existing full-run cases stay in both tables with an empty app id, so the check under the empty name survives. They now have an SDK product set as well, which does not affect the row name of a full run. The pause test moves to a suite of its own, `InstallEnginePauseTest`, because it takes parameters. Anyone who filters by the old full test name has to adjust the filter.

The tables should pin four things: where the status is stored, which states follow a resume, whether the product key survives a stop, and that a control arriving through a handler has the same effect as a direct call. I do not add every combination. The query is paired only with a download-only run, since only such a run registers a responder for it, and the stop by message uses a full run with an app id.

@@ -51,6 +51,30 @@
   // The key is opened with false as the last argument, and only a zero result counts as the key
   // being present.
   static bool KeyExists(reg::Root root) { return reg::OpenKey(root, kProductKey, false) == 0; }
+
+  // Makes the next run one of `action` for that app id and the sdk product "sdkA"; returns the
+  // package name its row in install_states.db goes under.
+  std::string ConfigureRun(int32_t action, const std::string& app_id) {
+    config().install_action = action;
+    config().install.app_id = app_id;
+    config().sdk_product = "sdkA";
+    // StatusRecord compares both forms of this name with fixed texts.
+    const json record = MakeInstallStateInfo("INIT", action == InstallAction::kDownloadOnly,
+                                             config().sdk_product, app_id, 0.0f, "", "");
+    return record["pkgname"].get<std::string>();
+  }
+  // The status in the package's row, which must be the only row; else a text that says so.
+  static std::string OnlyRowStatus(const std::string& package) {
+    const auto rows = testing_support::InstallStateRows();
+    if (rows.size() != 1 || rows.count(package) != 1) return "no single row for '" + package + "'";
+    return rows.at(package).value("status", std::string());
+  }
+  // Hands the front end a control message that names the configured app id and sdk product.
+  bool SendControl(int32_t code) {
+    const json message = {
+        {"code", code}, {"app_id", *config().install.app_id}, {"source", config().sdk_product}};
+    return HandleInstallCtrlMessage(*front_, message);
+  }
 
   std::shared_ptr<RecordingFrontEnd> front_;
 };
@@ -183,34 +207,81 @@
 
 // --- User control -----------------------------------------------------------
 
-TEST_F(InstallEngineTest, PauseHoldsTheNextTransferUntilResume) {
+constexpr char kControlledApp[] = "com.example.game";
+
+struct PauseCase {
+  const char* name;
+  int32_t action;
+  // With an empty app id the row of a full run sits under the empty name.
+  const char* app_id;
+  // Pause and resume arrive as control messages instead of direct calls.
+  bool by_message;
+  std::vector<int32_t> states;
+  const char* last_status;
+};
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallEnginePauseTest : public InstallEngineTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(InstallEnginePauseTest, PauseHoldsTheNextTransferUntilResume) {
+  const PauseCase& c = GetParam();
+  const std::string package = ConfigureRun(c.action, c.app_id);
   StageScript script;
   // A gated script holds the engine at each transfer until the test calls Step.
   script.gated = true;
   ScriptedInstall* engine = Attach(script);
   ASSERT_TRUE(front_->Start());
   ASSERT_TRUE(engine->WaitAtGate(1));
-  engine->Pause();
+  if (c.by_message) {
+    EXPECT_TRUE(SendControl(kCtrlPause));
+  } else {
+    engine->Pause();
+  }
   EXPECT_EQ(engine->user_control(), kUserPaused);
-  // This test sets no app id, so the row sits under the empty key.
-  EXPECT_EQ(testing_support::InstallStateRows()[""]["status"], "paused");
+  EXPECT_EQ(OnlyRowStatus(package), "paused");
   engine->Step();  // the transfer in flight ends; the next one waits
   // While paused, the wait for the second gate must time out after 300 ms.
   EXPECT_FALSE(engine->WaitAtGate(2, std::chrono::milliseconds(300)));
-  engine->Resume();
+  if (c.by_message) {
+    EXPECT_TRUE(SendControl(kCtrlResume));
+  } else {
+    engine->Resume();
+  }
   EXPECT_EQ(engine->user_control(), kUserRunning);
   ASSERT_TRUE(engine->WaitAtGate(2));
   engine->Step();
   ASSERT_TRUE(front_->WaitForState(kStateFinished));
   front_->Stop();
-  // Pausing and resuming add no states: the sequence matches a plain full run.
-  EXPECT_EQ(front_->states(), (std::vector<int32_t>{1, 3, 3, 5, 6, 6, 7, 8}));
+  // Pausing and resuming add no states: the sequence matches a plain run of the same action.
+  EXPECT_EQ(front_->states(), c.states);
   EXPECT_EQ(config().exit_code(), 0);
-}
+  // The "paused" status does not outlive the pause.
+  EXPECT_EQ(OnlyRowStatus(package), c.last_status);
+}
+
+const PauseCase kInstallEnginePauseTestCases[] = {
+    {"full run", InstallAction::kDownloadAndInstall, "", false, {1, 3, 3, 5, 6, 6, 7, 8}, "Installed"},
+    {"full run by message", InstallAction::kDownloadAndInstall, kControlledApp, true,
+     {1, 3, 3, 5, 6, 6, 7, 8}, "Installed"},
+    {"download only", InstallAction::kDownloadOnly, kControlledApp, false, {1, 3, 3, 8}, "complete"},
+    {"download only by message", InstallAction::kDownloadOnly, kControlledApp, true, {1, 3, 3, 8},
+     "complete"},
+};
+INSTANTIATE_TEST_SUITE_P(, InstallEnginePauseTest, ::testing::ValuesIn(kInstallEnginePauseTestCases),
+                         [](const auto& info) { return testing_support::ParamName(info.param.name); });
+
+// How a stop reaches the front end: its own Stop, a control message, or the
+// query of another installer.
+enum class StopRoad { kDirect, kControlMessage, kQuery };
 
 struct StopCase {
   const char* name;
   bool paused_first;
+  int32_t action;
+  const char* app_id;
+  StopRoad road;
+  // Whether the product key survives in both hives once the run is over.
+  bool keys_kept;
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -218,6 +289,7 @@
 
 TEST_P(InstallEngineStopTest, StopEndsTheRunAsRemoved) {
   const StopCase& c = GetParam();
+  const std::string package = ConfigureRun(c.action, c.app_id);
   WriteProductKeys();
   StageScript script;
   script.gated = true;
@@ -229,21 +301,43 @@
     // The first transfer ends, and the paused engine is now held before the second.
     engine->Step();  // now held before the second transfer
   }
-  front_->Stop();  // returns once the run has returned
+  // Whichever road the stop takes, the call returns once the run has returned.
+  switch (c.road) {
+    case StopRoad::kDirect:
+      front_->Stop();
+      break;
+    case StopRoad::kControlMessage:
+      EXPECT_TRUE(SendControl(kCtrlStop));
+      break;
+    case StopRoad::kQuery:
+      config().install.channel_id = 2000;
+      EXPECT_EQ(AnswerStopDownloadQuery(*front_, json::parse(R"({"channel_id":2000})")), json(nullptr));
+      break;
+  }
   EXPECT_TRUE(front_->stopping());
   EXPECT_EQ(engine->state(), kStateRemoved);
   EXPECT_EQ(front_->states().back(), kStateRemoved);
   // A stop counts as a failure with its own code, kInstUserStop.
   EXPECT_EQ(config().exit_code(), kInstUserStop);
-  EXPECT_EQ(testing_support::InstallStateRows()[""]["status"], "removed");
-  EXPECT_FALSE(KeyExists(reg::Root::kLocalMachine));
-  // A stopped run removes the product key from both hives, as a failed full run does.
-  EXPECT_FALSE(KeyExists(reg::Root::kCurrentUser));
+  EXPECT_EQ(OnlyRowStatus(package), "removed");
+  // A stopped full run removes the product key from both hives, as a failed one does; a stopped
+  // download-only run leaves it alone.
+  EXPECT_EQ(KeyExists(reg::Root::kLocalMachine), c.keys_kept);
+  EXPECT_EQ(KeyExists(reg::Root::kCurrentUser), c.keys_kept);
   // A zero timeout checks that the engine never reached the second transfer.
   EXPECT_FALSE(engine->WaitAtGate(2, std::chrono::milliseconds(0)));
 }
 
-const StopCase kInstallEngineStopTestCases[] = {{"during a transfer", false}, {"while paused", true}};
+const StopCase kInstallEngineStopTestCases[] = {
+    {"during a transfer", false, InstallAction::kDownloadAndInstall, "", StopRoad::kDirect, false},
+    {"while paused", true, InstallAction::kDownloadAndInstall, "", StopRoad::kDirect, false},
+    {"by message", false, InstallAction::kDownloadAndInstall, kControlledApp, StopRoad::kControlMessage,
+     false},
+    {"download only", false, InstallAction::kDownloadOnly, kControlledApp, StopRoad::kDirect, true},
+    {"download only while paused", true, InstallAction::kDownloadOnly, kControlledApp, StopRoad::kDirect,
+     true},
+    {"download only by query", false, InstallAction::kDownloadOnly, kControlledApp, StopRoad::kQuery, true},
+};
 INSTANTIATE_TEST_SUITE_P(, InstallEngineStopTest, ::testing::ValuesIn(kInstallEngineStopTestCases),
                          [](const auto& info) { return testing_support::ParamName(info.param.name); });
 
